The LED matrix tests size the grid and set its colours only through the C++ setters, while callers size it through the "rows" and "columns" properties. If one of those properties were renamed or bound to the wrong accessor, no test here would notice, because writing an unknown property still compiles.

Please cover the "rows", "columns", "darkLedColor" and "backgroundColor" properties by name. The tests should size the time display grid the way callers do. They should also check size hints, refused negative counts and growth through the properties, and confirm that both colours take effect.

QLedMatrix offers two ways to set its state: ordinary setters such as setRowCount and the Qt properties declared with Q_PROPERTY. Callers size the widget through the properties "rows" and "columns" and then hand over whole colour maps. The tests take the other way. The size hint loop, the time display test and the negative count checks all call setRowCount and setColumnCount directly, so the route that callers depend on has no check of its own.

That matters because the two routes fail differently. A renamed setter breaks the build. A renamed property does not: QObject::setProperty takes the name as a string, and for a name without a declared property it stores a dynamic property and returns false. The caller compiles, the matrix keeps its old grid, and nothing is printed unless somebody looks at the return value. A WRITE clause that names the wrong accessor of the same type would be just as quiet.

So the first thing I want is a small helper that sizes a matrix through both properties and expects setProperty to return true each time. Checking the return value inside the helper means that a wrong name is reported at its cause, and not only as a wrong size or a wrongly lit dot further on. I call it sizeByProperties and put it beside looksLit, with the other helpers. EXPECT_TRUE is enough there: the test then carries on and shows the consequences too.

In the size hint loop I keep the matrix sized by setters with its check, and add a second matrix that is sized by the properties and must give the same c.hint. A separate object is important. If I wrote the properties on the first matrix after the setters had run, the grid would already have the right size, and a property write that did nothing would still pass. A fresh QLedMatrix has to get its size from the properties alone.

The time display test is where I replace the setter calls instead of adding to them. It stands for the real display, so it should set up its grid of 7 rows and 59 columns as callers do. Running the whole rendering loop twice, once per route, would cost more renders and tell me little, since both routes should leave the matrix in the same state before the first colour map arrives. The setters stay covered by the size hint loop and by the resizing test.

The resizing test ends by calling setRowCount(-1) and setColumnCount(-3) and expecting the counts to stay 4 and 3. I add the same request through the properties. One detail needs care here: setProperty reports that the property was found and written, not that the setter accepted the value. With -1 and -3 it therefore still returns true, the helper's expectations hold, and the refusal shows only in rowCount and columnCount, which must still read 4 and 3.

From that state I also grow the grid through the properties. Cell (1, 1) is set to Green, then the properties receive 5 rows and 4 columns. Today that test stops at 4 by 3 and says nothing about a property write. With the new checks, property("rows") must read 5 and property("columns") must read 4, colorAt(1, 1) must still be Green, and the new corner cell (4, 3) must be NoColor. Using different numbers for rows and columns is deliberate, because swapped bindings would then be caught.

The colour properties get a test of their own, since they share no setup with the sizing cases. It sizes a matrix of 2 rows and 3 columns through the setters and reads both counts back through the properties, which covers the READ side for values that came from C++. Then it writes QColor(17, 17, 17) to "darkLedColor". The getter and the property must both return that colour, the Red cell at (0, 0) must stay Red, and the untouched cell (1, 2) must read 0xFF111111, which is dark.rgba(). If the write were lost, that last cell would still hold the default 0xFF222222.

For "backgroundColor" I do not want to stop at reading the value back, because the point of the colour is what gets painted. The test sets QColor(0, 0, 80), asks for Qt::OpaqueMode explicitly so that it does not rest on the default mode, and renders at 30 by 20 pixels. That is ten pixels per cell for 3 columns and 2 rows, so pixel (10, 10) lies where four cells meet, outside the round LEDs, and must be qRgb(0, 0, 80).

I considered reading the declarations through QMetaObject and comparing a list of names. That would pin the names but not the binding to the right accessor, and it would test a path that no caller takes. Plain setProperty and property calls check the name, the type conversion and the effect together. They need no new include, because QWidget already brings in QObject and QVariant, and the widget itself does not have to change.

@@ -73,6 +73,14 @@
         widget.height() / 2.0 + scale * (row * 10 + 5 - heightUnits / 2));
 }
 
+// Sizes the grid as the matrix's callers do. setProperty() returns false when no such property is declared; a count
+// that the setter refuses still returns true.
+void sizeByProperties(QLedMatrix& matrix, int rows, int columns)
+{
+    EXPECT_TRUE(matrix.setProperty("rows", rows));
+    EXPECT_TRUE(matrix.setProperty("columns", columns));
+}
+
 bool looksLit(QRgb pixel)
 {
     return qRed(pixel) > 0x90 && qGreen(pixel) > 0x50;
@@ -109,6 +117,10 @@
         matrix.setRowCount(c.rows);
         matrix.setColumnCount(c.columns);
         EXPECT_EQ(matrix.sizeHint(), c.hint) << c.rows << "x" << c.columns;
+
+        QLedMatrix byProperties;
+        sizeByProperties(byProperties, c.rows, c.columns);
+        EXPECT_EQ(byProperties.sizeHint(), c.hint) << c.rows << "x" << c.columns << " by properties";
     }
 }
 
@@ -140,8 +152,7 @@
     const QStringList texts = { "01:23:45.678", "19:59:09.999", "00:00:00.000", "88:88:88.888" };
     const QList<QSize> sizes = { { 590, 70 }, { 160, 30 }, { 400, 200 }, { 1180, 140 } };
     QLedMatrix matrix;
-    matrix.setRowCount(7);
-    matrix.setColumnCount(59);
+    sizeByProperties(matrix, 7, 59);
     for (const QString& text : texts) {
         const QVector<QVector<bool>> lit = layOut(text, 59);
         matrix.clear();
@@ -212,6 +223,17 @@
     matrix.setColumnCount(-3);
     EXPECT_EQ(matrix.rowCount(), 4);
     EXPECT_EQ(matrix.columnCount(), 3);
+
+    // The properties refuse them too, and grow the grid just as the setters do.
+    sizeByProperties(matrix, -1, -3);
+    EXPECT_EQ(matrix.rowCount(), 4);
+    EXPECT_EQ(matrix.columnCount(), 3);
+    matrix.setColorAt(1, 1, QLedMatrix::Green);
+    sizeByProperties(matrix, 5, 4);
+    EXPECT_EQ(matrix.property("rows").toInt(), 5);
+    EXPECT_EQ(matrix.property("columns").toInt(), 4);
+    EXPECT_EQ(matrix.colorAt(1, 1), QLedMatrix::Green);
+    EXPECT_EQ(matrix.colorAt(4, 3), QLedMatrix::NoColor);
 }
 
 TEST(LedMatrix, NewDarkColourRecoloursExactlyTheDarkCells)
@@ -235,6 +257,33 @@
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(matrix.colorAt(row, column), dark.rgba());
     EXPECT_EQ(matrix.colorAt(9, 9), dark.rgba()); // out of range reads as off
+}
+
+// A property is looked up by name at run time, so a renamed one would still compile in its callers.
+TEST(LedMatrix, PropertiesShareTheirStateWithTheAccessors)
+{
+    QLedMatrix matrix;
+    matrix.setRowCount(2);
+    matrix.setColumnCount(3);
+    EXPECT_EQ(matrix.property("rows").toInt(), 2);
+    EXPECT_EQ(matrix.property("columns").toInt(), 3);
+
+    matrix.setColorAt(0, 0, QLedMatrix::Red);
+    const QColor dark(17, 17, 17);
+    EXPECT_TRUE(matrix.setProperty("darkLedColor", dark));
+    EXPECT_EQ(matrix.darkLedColor(), dark);
+    EXPECT_EQ(matrix.property("darkLedColor").value<QColor>(), dark);
+    EXPECT_EQ(matrix.colorAt(0, 0), QLedMatrix::Red);
+    EXPECT_EQ(matrix.colorAt(1, 2), dark.rgba());
+
+    const QColor background(0, 0, 80);
+    EXPECT_TRUE(matrix.setProperty("backgroundColor", background));
+    EXPECT_EQ(matrix.backgroundColor(), background);
+    EXPECT_EQ(matrix.property("backgroundColor").value<QColor>(), background);
+    matrix.setBackgroundMode(Qt::OpaqueMode);
+    matrix.resize(30, 20);
+    const QImage image = WidgetTesting::renderImage(matrix);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 80)); // between four LEDs
 }
 
 TEST(LedMatrix, ColourMapSetsCellsInsideAndWarnsForEachOutside)
